plan-dump prints the values of the whole compartment or nothing. Someone who wants one figure, say a single field of the storey last built, has to dump everything and search the text, although the plan file can already set that field by name. Please add a repeatable option `--hodnota LEVEL.FIELD` that prints just the requested values, one "LEVEL.FIELD = value" line each, in the order given, with the bark switch respected. A malformed name should give the usage message, and a missing element or unknown field an error naming the request. Without the option the output stays as it is.

Today the tool has one kind of output. Once the plan is built and `PocitatOdkorneneZasoby` is set, `main` streams `VypisPlanu(plan.Oddeleni())`, which covers the whole compartment. The only option that the usage text names is `--odkorneno`, and after it is removed from `args` exactly one argument must remain. There is no way to ask for a single value.

The input side is already finer than that. A line "LEVEL.FIELD = value" finds the element through `Posledni` and calls `SetPropertyStringByName` on it. The framework has the matching reader, `GetPropertyStringByName`, and the test `HasPropertyByName`, both on `TElement`. So reading by the same LEVEL.FIELD name is the natural counterpart: it needs no new notation and nothing from the fixture beyond what the setter already uses.

I considered a query line inside the plan file instead, which could also read a value halfway through the building. But the header says that the file holds items as the test fixture reads them, and a question mixed into the plan ties the plan to one use of it. With a command-line option the same plan can be asked different questions. The price is that a value is read only after the whole file has been applied, and only from the element last built at its level. The header comment has to state both.

Filtering the finished dump by name would be another way, but I reject it. The dump covers every element, so a bare field name can probably match several lines, and text matching would then have to guess which element was meant. Asking the element directly avoids that. The formatting of a number may differ between the dump and `GetPropertyStringByName`, which still has to be checked before anyone compares the two outputs literally.

For the arguments, `VezmiHodnoty` takes each `--hodnota` and the name after it out of `args`, so the existing test for one remaining argument keeps its meaning. The name must have a dot with at least one character on each side. If the name is missing or lacks that form, `main` prints the usage text and returns 2, as it does for any other wrong call. This check runs before the input file is opened, so a typing mistake of this kind is reported before any plan is read.

Take `plan-dump --hodnota ETAZ.PODIL_ET plan.txt`, where the file ends with the line "ETAZ.PODIL_ET = 80". At present `args` holds three entries, the size test fails, and the user gets the usage message with status 2. Afterwards `hodnoty` holds "ETAZ.PODIL_ET", `args` holds just "plan.txt", and the output is the single line "ETAZ.PODIL_ET = 80", provided the property reads back what was stored. With `--hodnota PODIL_ET plan.txt` the name has no dot, so the result is still the usage message and status 2.

A level without an element needs an error in both directions now. The setter already throws "Žádný prvek pro " followed by the line. I move that lookup and its exception into `PosledniNutny`, which receives the text to show, so the setter passes `radek` and keeps its message exactly, while the reader passes the requested name. An unknown field gets its own message, "Neznámá vlastnost " followed by the request. I test this with `HasPropertyByName` first, because I don't want to depend on what the reader does with a name it doesn't know.

`VypisHodnot` collects all the lines into one `QString` before anything reaches `out`. If the second of two requests fails, the exception leaves the function before the first value is printed, so the `catch` block flushes an empty stream and standard output has no half answer. Streaming each value directly would leave a partial result that a script could mistake for a complete one. The names are echoed as the user typed them, which makes each output line easy to match to its request.

The position of the call matters. The values are read where the dump is produced now, after `PocitatOdkorneneZasoby = odkorneno`, so `--odkorneno` applies to requested volumes as it does to the dump. The check that throws "Žádné oddělení" also stays in front, so a file without a compartment fails the same way with or without requests. When `hodnoty` is empty, the call to `VypisPlanu` is the same as before, and golden outputs made without the option are not affected.

Besides the code, the usage line in the header comment and the usage string in `main` must both name the option, because both list the accepted arguments. The header also needs a short description that covers the repetition, the order and the moment of reading. I add no include: the string types are already in use here, and the property methods come with the element classes that the setter calls.

A test should pin down two requests given in reverse order of the plan levels, so that the order of the output follows the command line. It should also cover a volume field with and without `--odkorneno`, a `--hodnota` as the last argument, a name without a dot, a level with no element and an unknown field. For a valid request followed by a failing one, standard output should be empty. Finally, a run without the option should still match its existing golden text.

@@ -2,7 +2,8 @@
 // values of every element (areas, storey sums, totals, exchange forms) as
 // text, one "name = value" line each, for golden outputs.
 //
-// Usage: plan-dump [--odkorneno] FILE   ("-" reads standard input)
+// Usage: plan-dump [--odkorneno] [--hodnota LEVEL.FIELD]... FILE
+//        ("-" reads standard input)
 //
 // The file holds plan items as the test fixture reads them ("ODD 12; DIL a;
 // POR 1; PSK 1a; ETAZ 1; DR SM"), and lines "LEVEL.FIELD = value" that set a
@@ -10,6 +11,11 @@
 // items: ODD, DIL, POR, PSK, ETAZ, DR, ZAL, POSK, BZL, JP, OST). Lines
 // starting with "#" are comments. `--odkorneno` turns the bark switch on
 // before the values are read.
+//
+// `--hodnota LEVEL.FIELD` prints that one value of the element last built at
+// the level, as "LEVEL.FIELD = value", instead of the whole dump. It may be
+// repeated; the values come in the order asked for and are read after the
+// whole file has been applied.
 #include "forest_base/Startup.h"
 #include "framework/Startup.h"
 #include "model/E_LesOdd.h"
@@ -43,6 +49,49 @@
     return nullptr;
 }
 
+// The element last built at a level; without one an exception that names
+// `kde`, the text that asked for it.
+TLesniPrvek* PosledniNutny(lhp::fixtures::PlanFixture& plan, const QString& uroven, const QString& kde)
+{
+    TLesniPrvek* prvek = Posledni(plan, uroven);
+    if (!prvek)
+        throw Exception(QStringLiteral("Žádný prvek pro ") + kde);
+    return prvek;
+}
+
+// Takes every `--hodnota LEVEL.FIELD` out of the arguments into `hodnoty`;
+// false when a name is missing or lacks its level or field.
+bool VezmiHodnoty(QStringList& args, QStringList& hodnoty)
+{
+    const QString volba = QStringLiteral("--hodnota");
+    for (auto i = args.indexOf(volba); i >= 0; i = args.indexOf(volba)) {
+        args.removeAt(i);
+        if (i >= args.size())
+            return false;
+        const QString nazev = args.takeAt(i);
+        const qsizetype tecka = nazev.indexOf(QLatin1Char('.'));
+        if (tecka <= 0 || tecka + 1 >= nazev.size())
+            return false;
+        hodnoty << nazev;
+    }
+    return true;
+}
+
+// The asked values as "LEVEL.FIELD = value" lines, in the order asked for.
+QString VypisHodnot(lhp::fixtures::PlanFixture& plan, const QStringList& hodnoty)
+{
+    QString text;
+    for (const QString& nazev : hodnoty) {
+        const qsizetype tecka = nazev.indexOf(QLatin1Char('.'));
+        TLesniPrvek* prvek = PosledniNutny(plan, nazev.left(tecka), nazev);
+        const QString pole = nazev.mid(tecka + 1);
+        if (!prvek->HasPropertyByName(pole))
+            throw Exception(QStringLiteral("Neznámá vlastnost ") + nazev);
+        text += nazev + QStringLiteral(" = ") + prvek->GetPropertyStringByName(pole) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,8 +99,9 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool odkorneno = args.removeAll(QStringLiteral("--odkorneno")) > 0;
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: plan-dump [--odkorneno] FILE|-\n");
+    QStringList hodnoty;
+    if (!VezmiHodnoty(args, hodnoty) || args.size() != 1) {
+        std::fprintf(stderr, "usage: plan-dump [--odkorneno] [--hodnota LEVEL.FIELD]... FILE|-\n");
         return 2;
     }
     QFile soubor;
@@ -78,9 +128,7 @@
             const qsizetype rovnitko = radek.indexOf(QLatin1Char('='));
             const qsizetype tecka = radek.indexOf(QLatin1Char('.'));
             if (rovnitko > 0 && tecka > 0 && tecka < rovnitko) {
-                TLesniPrvek* prvek = Posledni(plan, radek.left(tecka).trimmed());
-                if (!prvek)
-                    throw Exception(QStringLiteral("Žádný prvek pro ") + radek);
+                TLesniPrvek* prvek = PosledniNutny(plan, radek.left(tecka).trimmed(), radek);
                 prvek->SetPropertyStringByName(radek.mid(tecka + 1, rovnitko - tecka - 1).trimmed(),
                                                radek.mid(rovnitko + 1).trimmed());
             } else {
@@ -90,7 +138,10 @@
         if (!plan.Oddeleni())
             throw Exception(QStringLiteral("Žádné oddělení"));
         PocitatOdkorneneZasoby = odkorneno;
-        out << lhp::fixtures::VypisPlanu(plan.Oddeleni());
+        if (hodnoty.isEmpty())
+            out << lhp::fixtures::VypisPlanu(plan.Oddeleni());
+        else
+            out << VypisHodnot(plan, hodnoty);
     } catch (const Exception& e) {
         out.flush();
         std::fprintf(stderr, "plan-dump: %s\n", qPrintable(e.Message));
